The CPU model read from cpuinfo starts with the blank that follows the colon, and a model key with an empty value is still accepted as the answer. Return the model without leading blanks, and ignore valueless keys, so that runs compare by a usable name.

cpuinfo_model trims the blanks before the colon when it isolates the key, but it copies the value from colon + 1 exactly as it stands. The kernel writes these lines with a space after the colon, so the blank ends up in the caller's buffer. For "model name\t: Foo 9000" the present result is " Foo 9000". The blank also costs a byte when the buffer is short: with size 4, "model name\t: ABCDEF" gives " AB".

The same lines have a second weakness. The rank is accepted before anyone looks at the value, so "model name\t: " sets best to 0, leaves " " in buf and ends the loop with success. A later "cpu model\t: Bar" is never read, although it holds a real name. The collector in run_facts.cpp treats a 0 from melsys_cpu_model as a usable text, so it probably records that blank as the model unless it cleans the text itself.

I want to fix this where the value is found. Cleaning up in the caller could remove the leading blank, but it could not recover the lower-ranked key that the loop never reached. Skipping the blanks first also makes the emptiness test a single comparison with the terminator. That test has to come before best is updated, otherwise a key without a value would still shut out the others. I leave blanks inside or after the name alone, because they are part of what the kernel reports. The comments that say the blank is kept, and that reading stops once "model name" is found, have to change too.

With the new lines the first example gives "Foo 9000" and the size 4 example gives "ABC". An empty "model name" followed by "cpu model\t: Bar" gives "Bar". If no model key has a value, the result is -1 and buf is untouched, which callers already have to handle for a stream without such a key. A test should pin down these cases, a tab after the colon, and an empty "model name" for one CPU followed by a filled one for the next. A value directly after the colon should still come back as it is.

@@ -62,6 +62,13 @@
 void copy_cut(char *buf, size_t size, const char *text) {
     std::strncpy(buf, text, size);
     buf[size - 1] = '\0';
+}
+
+// The first character of text that is neither a space nor a tab, which is the terminator when text
+// is blank.
+const char *skip_blanks(const char *text) {
+    while (is_space_or_tab(*text)) ++text;
+    return text;
 }
 
 // Position of key among the model keys, or kModelKeyCount.
@@ -131,13 +138,13 @@
 }
 
 // cpuinfo repeats its keys once per CPU. Keeping only a strictly better rank makes the first
-// occurrence of the best key win. The copied value starts right after the colon, so any blank
-// there is kept.
+// occurrence of the best key win. The blanks between the colon and the value are not part of the
+// model, and a key whose value is blank is passed over.
 int cpuinfo_model(FILE *stream, char *buf, size_t size) {
     if (stream == nullptr || buf == nullptr || size == 0) return -1;
     char line[kLineSize];
     int best = kModelKeyCount;
-    // Rank 0 cannot be beaten, so reading stops once "model name" is found.
+    // Rank 0 cannot be beaten, so reading stops once a "model name" with a value is found.
     while (best > 0 && next_line(stream, line, sizeof line)) {
         const char *colon = std::strchr(line, ':');
         if (colon == nullptr) continue;
@@ -145,8 +152,11 @@
         while (key_end > line && is_space_or_tab(key_end[-1])) --key_end;
         const int rank = model_key_rank(line, static_cast<size_t>(key_end - line));
         if (rank >= best) continue;
+        const char *value = skip_blanks(colon + 1);
+        // Checked before best changes, so a key without a value cannot shut out one that has it.
+        if (*value == '\0') continue;
         best = rank;
-        copy_cut(buf, size, colon + 1);
+        copy_cut(buf, size, value);
     }
     return best < kModelKeyCount ? 0 : -1;
 }
